Finding the next reminder takes far more work than the answer needs. For a recurring appointment, the plan tries one calendar day after another, up to 400 days ahead. A yearly series can therefore cost hundreds of checks, and a series that has already ended costs the full stretch. Single reminders are also scanned from first to last on each question. The reminder service repeats these questions as it runs, so the cost should follow the occurrences that exist, not the days between them. The answers must stay exactly as they are, including the order of reminders that fire at the same moment.

The plan is read once and then asked many times. The reminder service asks `Due` for what has fired up to now and `Next` for the moment to wait for, so both questions should be cheap. At present neither uses what is already known about the data. The fixed reminders sit in `fixed_` in the order they were read, and each question looks at every one of them. Each series is walked with a plain loop that raises `day` by one.

The series walk is the expensive part. In `Next`, `first` is the day of `after + lead` and `horizon` is `first + kHorizonDays`, with 400 as the constant. Without a `best` to bound it, the loop calls `OccurrenceReminder` for up to 401 days. It stops early only when an occurrence is found whose `fireAt` is not before `after`. A sparse series therefore pays for all the empty days between its occurrences, and a finished series pays for the whole horizon and finds nothing.

Take an unzoned yearly series on 10 March at 09:00 with a lead of 15 minutes, and ask for the next reminder at 10:00 on 10 March 2026. Suppose no other reminder exists. The present loop starts on 10 March 2026 and finds an occurrence that fires at 08:45, which is too early. It then tries each day until 10 March 2027, so it makes 366 calls to `OccurrenceReminder` for two real occurrences. The answer is 08:45 on 10 March 2027.

The pattern itself can say where to look. `NextOccurrence` in the recurrence header gives the first day after a given day on which an occurrence starts. With it, the walk for the same question first names 10 March 2026, rejects it for the same reason as before, and then names 10 March 2027. That is two steps with the same answer. I put this into a small class, `StartDays`, which both `Due` and `Next` use, so the bounds of the walk are worked out in one place.

I still pass each named day through `OccurrenceReminder` and do not trust the walk to decide. `NextOccurrence` does not apply `PatternEndDate`, and it takes only the pattern, so it cannot know about changed or deleted occurrences. The walk only has to guarantee that it never passes over a day with an occurrence. Naming a day too many costs one check, while missing a day would lose a reminder. This does rest on `NextOccurrence` agreeing with the occurrence rule about start days. Both belong to the same set of recurrence functions, so they probably agree, but a test should pin it.

Because the end date is not applied there, a daily series that has ended would still step through every day of the horizon. `StartDays` therefore lowers `last_` to the day of `PatternEndDate` when `NoEndDate` is false. If such a daily series ended on 8 March and `Next` is asked on 10 March, the present loop tries 401 days when nothing else bounds it. With the limit, `day_` is already past `last_`, so the walk ends before its first step. I apply the limit only when the end date is not before the start date. An unusual stored value, such as an end date of zero, is then still left to the occurrence rule.

Zoned patterns need more care. Their start day, end day and weekdays are in the zone's own calendar, while the plan searches local days. Two zones can be more than 24 hours apart. For example, 00:30 on the 10th at UTC+14 is 23:30 on the 8th at UTC-11. A margin of one day would therefore be wrong in rare cases, so I use two days, both on the pattern's ends and on each step.

For a zoned pattern, a step asks `NextOccurrence` from two days before the current day and begins checking two days before the day it names. In the example above, a walk standing on the 8th asks for the first start after the 5th and is given the 10th. It then checks the 8th, which is the correct local day. The margin holds whether `NextOccurrence` counts in the zone's days or in local ones, because in both cases the named day minus two is not later than the first local start. A sparse zoned series costs a few checks per occurrence, which is still far fewer than one per day.

The horizon must keep its present meaning. `last_` is first set to the asked day plus `kHorizonDays`, and only then are the days narrowed to those of the pattern. If the 400 days were counted from the pattern's start instead, a question about a very wide stretch of time would begin to return occurrences that it leaves out today. Callers may rely on that limit, so I keep it as it is.

In `Next`, the best reminder so far bounds the following series, as it does now. The present loop recomputes that bound on each turn, but `best` changes only just before the `break`, so one value per series is enough. I pass it as an optional end, because without a best reminder only the horizon applies. The comparison stays strict. When two series fire at the same time, the earlier one in `series_` still wins, and a fixed reminder still wins over a series.

For the fixed reminders, I sort `fixed_` by `fireAt` at the end of `Load`. `Due` can then copy the range between two binary searches, and `Next` needs only one. The sort has to be stable. The present scan in `Next` keeps the first of several reminders with the same time, and the final `std::stable_sort` in `Due` also preserves their read order. With a stable sort at load time, both results stay the same. If `until` is not later than `from`, the second search returns its own starting point and the fixed part is empty, as it is today.

I considered computing only the start time of each occurrence and building the full reminder just for those in range. That would save some copying, but the result would then depend on two separate calculations giving exactly the same floating-point time at the edges of `[from, until)`. Keeping `OccurrenceReminder` as the only source of `fireAt` avoids that risk. I also considered storing the coming occurrences of each series during `Load`, but that moves the cost to loading and adds state that has to be kept valid.

There is one trade-off. A step now costs a `NextOccurrence` call as well as the check in `OccurrenceReminder`. For a daily series over a long stretch in `Due`, that is somewhat more work than simply counting up. The service normally asks about short stretches, and `Next` leaves a series at its first usable occurrence, so the gain for sparse and ended series matters more. How much work `NextOccurrence` does internally still has to be checked with the reminder benchmark.

Tests should compare answers, not step counts. Useful cases are the yearly series asked just after it fired, a daily series on its last day and on the day after, and an interval longer than one week. A deleted occurrence should also be followed by an ordinary one. For zones, a series whose local day differs from its zone's day by two covers the margin. For order, two single appointments with the same firing time should come back from both `Due` and `Next` as they were read, and a single appointment that ties with a series should come first.

@@ -1,9 +1,11 @@
-// Reading the reminders out of the store and searching them. Single items fire at a fixed time;
-// a series is walked over the days its occurrences could start on, and only as far as needed.
+// Reading the reminders out of the store and searching them. Single items fire at a fixed time
+// and are kept in the order they fire; a series is walked from one day its pattern names to the
+// next, and only as far as needed.
 #include "model/reminder_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/date_time.h"
 #include "model/pim_session.h"
@@ -19,6 +21,9 @@
 constexpr double kReadBehindDays = 2.0;
 // ... to this long past the horizon, so a plan serves a month before it is read again.
 constexpr double kReadAheadDays = 30.0;
+// The most days a zone's calendar day and the local one can lie apart for the same moment: 00:30
+// at UTC+14 is 23:30 two days earlier at UTC-11.
+constexpr int64_t kLongestZoneShiftDays = 2;
 
 int32_t LeadMinutes(const pim::AppointmentItem& item)
 {
@@ -51,6 +56,61 @@
     return static_cast<int64_t>(std::floor(date));
 }
 
+// The local days, in order, on which an occurrence of a pattern can start whose reminder fires
+// from `from` to `until` (to the horizon without one). The walk goes from one day the pattern
+// names to the next, so the days between occurrences cost nothing. A day it gives may still have
+// no occurrence (a deleted one, a zone's day that is another day here), which the caller finds
+// out from the rule; a day it passes over has none.
+class StartDays {
+public:
+    // `pattern` must outlive the walk.
+    StartDays(const pim::RecurrenceFields& pattern, int32_t leadMinutes, DATE from,
+              std::optional<DATE> until)
+        : pattern_(pattern), shift_(pattern.Zone.empty() ? 0 : kLongestZoneShiftDays)
+    {
+        const double lead = leadMinutes / kMinutesPerDay;
+        // The horizon counts from the asked time, not from where the pattern begins.
+        day_ = DayOf(from + lead);
+        last_ = day_ + ReminderPlan::kHorizonDays;
+        if (until) {
+            last_ = std::min(last_, DayOf(*until + lead));
+        }
+        day_ = std::max(day_, DayNumber(pattern.PatternStartDate) - shift_);
+        // An end before the start is no end to go by: what it means is left to the rule.
+        if (!pattern.NoEndDate && pattern.PatternEndDate >= pattern.PatternStartDate) {
+            last_ = std::min(last_, DayNumber(pattern.PatternEndDate) + shift_);
+        }
+    }
+
+    // The next such day; empty once there are no more.
+    std::optional<int64_t> Next()
+    {
+        if (day_ > last_) {
+            return std::nullopt;
+        }
+        // A zoned pattern names its zone's days, so the search starts early by the longest
+        // shift and the days are tried from as much before the one it names.
+        const std::optional<SYSTEMTIME> named = NextOccurrence(
+            pattern_, VariantTimeToSystemTime(static_cast<DATE>(day_ - shift_ - 1)));
+        if (!named) {
+            day_ = last_ + 1;
+            return std::nullopt;
+        }
+        const int64_t day = std::max(day_, DayNumber(*named) - shift_);
+        day_ = day + 1;
+        if (day > last_) {
+            return std::nullopt;
+        }
+        return day;
+    }
+
+private:
+    const pim::RecurrenceFields& pattern_;
+    int64_t shift_;    // 0 for a pattern in local time
+    int64_t day_ = 0;  // the first day not yet tried
+    int64_t last_ = 0; // the last day to try
+};
+
 } // namespace
 
 std::wstring Reminder::Key() const
@@ -95,6 +155,8 @@
         session.ReleaseTask();
     }
     session.Disconnect();
+    // Due and Next search by firing time; reminders firing together stay in the order read.
+    std::stable_sort(fixed_.begin(), fixed_.end(), FiresBefore);
     return 0;
 }
 
@@ -169,20 +231,16 @@
 
 std::vector<Reminder> ReminderPlan::Due(DATE from, DATE until) const
 {
-    std::vector<Reminder> due;
-    for (const Reminder& r : fixed_) {
-        if (r.fireAt >= from && r.fireAt < until) {
-            due.push_back(r);
-        }
-    }
+    const auto firstDue = std::ranges::lower_bound(fixed_, from, {}, &Reminder::fireAt);
+    const auto pastDue =
+        std::ranges::lower_bound(firstDue, fixed_.end(), until, {}, &Reminder::fireAt);
+    std::vector<Reminder> due(firstDue, pastDue);
     for (const Series& series : series_) {
-        const double lead = series.leadMinutes / kMinutesPerDay;
-        const int64_t first = DayOf(from + lead);
-        const int64_t last = std::min(DayOf(until + lead), first + kHorizonDays);
-        for (int64_t day = first; day <= last; ++day) {
-            const std::optional<Reminder> r = OccurrenceReminder(series, day);
+        StartDays days(series.pattern->Fields(), series.leadMinutes, from, until);
+        while (const std::optional<int64_t> day = days.Next()) {
+            std::optional<Reminder> r = OccurrenceReminder(series, *day);
             if (r && r->fireAt >= from && r->fireAt < until) {
-                due.push_back(*r);
+                due.push_back(std::move(*r));
             }
         }
     }
@@ -190,26 +248,27 @@
     return due;
 }
 
-// The best so far bounds every series walk, so each series is only tried over the days that
-// could still beat it.
+// The earliest single reminder is the first best; the best so far bounds every series walk, so
+// each series is only tried over the days that could still beat it. Of reminders firing together
+// the first found stays: a single one before a series, an earlier series before a later one.
 std::optional<Reminder> ReminderPlan::Next(DATE after) const
 {
     std::optional<Reminder> best;
-    for (const Reminder& r : fixed_) {
-        if (r.fireAt >= after && (!best || r.fireAt < best->fireAt)) {
-            best = r;
-        }
+    const auto single = std::ranges::lower_bound(fixed_, after, {}, &Reminder::fireAt);
+    if (single != fixed_.end()) {
+        best = *single;
     }
     for (const Series& series : series_) {
-        const double lead = series.leadMinutes / kMinutesPerDay;
-        const int64_t first = DayOf(after + lead);
-        const int64_t horizon = first + kHorizonDays;
-        for (int64_t day = first;
-             day <= (best ? std::min(DayOf(best->fireAt + lead), horizon) : horizon); ++day) {
-            const std::optional<Reminder> r = OccurrenceReminder(series, day);
+        std::optional<DATE> until;
+        if (best) {
+            until = best->fireAt;
+        }
+        StartDays days(series.pattern->Fields(), series.leadMinutes, after, until);
+        while (const std::optional<int64_t> day = days.Next()) {
+            std::optional<Reminder> r = OccurrenceReminder(series, *day);
             if (r && r->fireAt >= after) {
                 if (!best || r->fireAt < best->fireAt) {
-                    best = r;
+                    best = std::move(r);
                 }
                 break;
             }
